The backup bench always makes 100,000 ledger rows and always does three runs, so trying a small database, or a much larger one, means changing the source and rebuilding. Let the person running it choose both with `--rows` and `--runs`, and let `--help` explain them. Values it cannot measure sensibly, unknown options and stray arguments should be refused with a clear message before any database is made. An even number of runs should give a true median, and more runs should not need more disk space. Without options it should measure the same table and number of runs as today.

The size of the measurement is fixed at compile time. `kRows` is 100000 and `kRuns` is 3, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments afterwards. Someone who starts the bench with a number on the command line gets the standard measurement and no hint that the number was ignored. Backup and restore times depend strongly on the size of the database, so the row count is the first thing a person would want to vary.

Two options cover the need: `--rows` and `--runs`. Their defaults are the present values, so a start without arguments makes the same table and takes the same number of samples. I put the two numbers in a small `Options` struct with default members and pass it to `Bench`, while `MakeLedger` receives just the row count. Mutable globals in place of `kRows` and `kRuns` would need fewer changed lines, but then the functions would depend on `main` having set the globals first.

The file already takes the PostgreSQL server from the `VELDOR_TEST_PG` environment variable, so more environment variables are an obvious alternative. I prefer command-line options here. The server is a property of the machine, whereas the row and run counts change from one start to the next. A misspelt environment variable is also silently ignored, while a misspelt option can be refused. Qt Core provides `QCommandLineParser`, and the bench already uses Qt Core, so no new library is involved.

The way the parser is called matters. `process()` is the convenient form, but it ends the program itself on an unknown option. It would do so while the `QTemporaryDir` in `main` is alive, and a local object is not destroyed by a call to `exit`, so the temporary folder would stay on disk. I therefore use `parse()`, which only reports success or failure, and turn a failure into a `db::DbError` inside the existing `try` block. The handler that serves every other failure then prints the message after `failed: ` and returns 1.

For the same reason I define the help option myself instead of calling `addHelpOption()`. That function registers `--help-all` as well, which I would have to handle separately. With my own option, `-h` and `--help` print the help text and `main` returns 0 through the normal path, so `dir` is cleaned up. `--help-all` is simply an unknown option and is refused like any other.

The lower limit for rows follows from the restore check. Before each restore the bench deletes the rows whose `idno` is even, and afterwards it compares the count with the expected number. With a single row, whose `idno` is probably 1, nothing is deleted, and the count would be right even if the restore had done nothing. With two rows one is deleted and has to come back. Two is therefore the smallest table for which the check means anything.

Zero rows would be worse than useless. The recursive query starts with an unconditional `SELECT 1`, and its `WHERE i <` condition limits only the rows that follow. A row count of 0 would still produce one row, and the check would then compare 1 with 0 and report `restore lost rows`, although nothing was lost. Refusing the value up front gives the reader the true reason instead.

The upper limit keeps the generated values valid. The `idnum` value is an eight-character prefix followed by 1000000000 + i, which fills `VARCHAR(18)` exactly, so that sum must stay at ten digits. At ten million rows the largest sum is 1010000000, which still has ten digits and also fits a 32-bit integer. The other generated columns probably have more room, since they are wider than the numbers put into them. Ten million is a hundred times the present size, which leaves plenty of range for a benchmark.

Numbers are read with `toInt` and its success flag, and the range is tested in the same condition. For `--rows 10k`, the present program ignores the argument and builds 100,000 rows. The new code stops with `failed: --rows takes a whole number from 2 to 10000000, not "10k"`. For `--rows 2 --runs 1` it makes two rows and does one run. A stray argument such as a bare `5000` is refused too, because quietly measuring the default would mislead the person who typed it.

Making the number of runs variable exposes a weakness in `Median`. It returns the element at `v.size() / 2`, which is the middle one for three values but the upper of the two middle ones for an even count. With two runs of 1.0 and 3.0 seconds it returns 3.0, the slower run, while the output calls it a median. Taking the mean of the two middle values gives 2.0. For an odd count nothing changes: 1.2, 1.0 and 1.1 give 1.1 under both versions. The alternative of allowing only odd counts would be an odd restriction to explain.

Disk use is the other consequence. Each run writes a numbered backup and zip, and copies of both go into the workstation folder. All of these stay until the temporary folder is removed. That is harmless for three runs, but with many runs over a large table the same data would pile up once per run. I remove the run's four files after their sizes have been read, which is the last point at which the loop needs them. The removal happens outside every timed section, so no recorded time includes it.

This removal has one side effect that should be known. The numbered names do not contain the back end, so at present the PostgreSQL runs meet the backup and zip files that the SQLite runs left in the same folder. `ziparchive::AddFile` updates an existing archive and replaces the entry, so the PostgreSQL zip time can include handling the old archive. Once the files are gone, both back ends create new ones. The PostgreSQL zip figure may therefore shift slightly, and it becomes comparable with the SQLite figure. I ignore the result of `QFile::remove`, since a file that cannot be removed is at worst replaced later or cleaned up with the folder.

Several comments have to follow the code. The opening comment states 100,000 rows as a fact, the insert comment speaks of a 100,000-row transaction, and others refer to `kRows`. The comment on the temporary folder says that it holds every backup and zip, which stops being true. The printed lines keep their wording and take their numbers from the options, so anything that reads the output still finds the same text.

The checks worth pinning down are the boundaries. A start without arguments should announce 100000 rows and a median of 3 runs. `--rows 2 --runs 2` should finish with exit code 0, which exercises the smallest table and the even median together. `--rows 1`, `--rows 10000001`, `--runs 0`, `--runs 101`, an unknown option and a bare argument should each exit with 1 before the line about the rows made appears. `--help` should exit with 0 and leave no temporary folder behind.

@@ -1,10 +1,16 @@
-// Times backup and restore of a fee database with 100,000 ledger-like rows on
+// Times backup and restore of a fee database filled with ledger-like rows on
 // each back end: the backup file, its zip copy, the copies into the
 // workstation folder, the check of a chosen file and the restore. SQLite
 // always; PostgreSQL when VELDOR_TEST_PG names a server (as ./test sets it), e.g.
 //   VELDOR_TEST_PG="Driver=PostgreSQL;Host=/tmp/pgdir;Port=5432;Database=postgres;User=postgres" backup_bench
+// It makes 100,000 rows and takes the median of 3 runs; --rows and --runs
+// choose other numbers, e.g.
+//   backup_bench --rows 1000000 --runs 5
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,12 +26,70 @@
 
 namespace {
 
-const int kRows = 100000;
-const int kRuns = 3;
+// What the command line chooses, with the values that hold when it says nothing.
+struct Options {
+    int rows = 100000;
+    int runs = 3;
+};
+
+// Each run deletes the rows with an even key before it restores them, so it takes two rows for the
+// restore to have something to bring back.
+const int kFewestRows = 2;
+// Up to this many rows, the values that MakeLedger computes from the row number fit their columns.
+const int kMostRows = 10000000;
+const int kMostRuns = 100;
+
+// The value of an option, which must be a whole number from least to most. Anything else, such as
+// "10k", is refused, so that a mistyped number does not measure something nobody asked for.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw db::DbError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(option.names().first())
+                              .arg(least)
+                              .arg(most)
+                              .arg(text));
+    return number;
+}
+
+// Reads the command line into options and throws for one it cannot take. Returns false when the
+// help was asked for: it is printed here, and there is nothing to measure. The parser's process()
+// would end the program on the spot and leave main's temporary folder behind, so parse() is used.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help and measures nothing.");
+    const QCommandLineOption rows("rows",
+                                  QStringLiteral("Ledger rows to make, from %1 to %2; %3 when not given.")
+                                      .arg(kFewestRows)
+                                      .arg(kMostRows)
+                                      .arg(options.rows),
+                                  "count", QString::number(options.rows));
+    const QCommandLineOption runs("runs",
+                                  QStringLiteral("Runs to take the median of, from 1 to %1; %2 when not given.")
+                                      .arg(kMostRuns)
+                                      .arg(options.runs),
+                                  "count", QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times backup and restore of a fee database on each back end.");
+    parser.addOption(help);
+    parser.addOption(rows);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) throw db::DbError(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) throw db::DbError("unexpected argument: " + stray.first());
+    options.rows = ReadNumber(parser, rows, kFewestRows, kMostRows);
+    options.runs = ReadNumber(parser, runs, 1, kMostRuns);
+    return true;
+}
 
 // A table shaped like the fee ledger: the register columns, four amounts per
 // fee item and the whole-row amounts and flags.
-void MakeLedger(db::Connection& c) {
+void MakeLedger(db::Connection& c, int rows) {
     // The idno column is the key that the restore loop later uses to delete every even row, and
     // the {ID} token in its type is handed to schema::ExecDdl as written.
     schema::ExecDdl(c, "CREATE TABLE bench_ledger (idno {ID}, idnum VARCHAR(18) NOT NULL, schoolyear VARCHAR(4), "
@@ -48,13 +112,13 @@
     // The index exists before the rows go in, so the insert keeps it up to date as part of the
     // load.
     c.Exec("CREATE INDEX bench_ledger_idnum ON bench_ledger (idnum, schoolyear)");
-    // The whole 100,000-row insert commits once, as a single transaction.
+    // The whole insert commits once, as a single transaction, however many rows it makes.
     db::Transaction tx(&c);
-    // The recursive CTE counts i from 1 to kRows and makes one row for each i, in SQL that is
+    // The recursive CTE counts i from 1 to rows and makes one row for each i, in SQL that is
     // shared by both back ends. Every value comes from i. For i = 3, idnum is '44010119' ||
     // '1000000003', which is 18 characters and fills VARCHAR(18). Tuition is 4800 - 3 * 100.5 =
     // 4498.5. The loan is (3 % 3) * 2000 = 0, so loans cycle through 0, 2000 and 4000.
-    c.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(kRows) +
+    c.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(rows) +
            ") INSERT INTO bench_ledger (idnum, schoolyear, stuname, stutestno, stuno, gender, bankno, "
            "educationname, sclassname, state, admissiondate, departno, departname, professionno, professionname, "
            "classno, classname, tuitionstandard, tuition, accommodationstandard, accommodation, bookfeestandard, "
@@ -71,21 +135,23 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// The list is taken by value, so sorting it leaves the caller's list untouched. With kRuns = 3,
-// index 1 is the middle value. For an even count it picks the upper of the two middle values, and
-// an empty list has no element to return.
+// The list is taken by value, so sorting it leaves the caller's list untouched. For three runs,
+// index 1 is the middle value. An even count has two middle values, and their mean is the median.
+// An empty list has no element to return.
 double Median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Bench(const QString& name, db::Connection& c, const QString& folder) {
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+void Bench(const QString& name, db::Connection& c, const QString& folder, const Options& options) {
     schema::Ensure(c);
     QElapsedTimer t;
     t.start();
     // Building the table is timed once and printed, but it is not one of the measured runs.
-    MakeLedger(c);
-    std::printf("%s: %d ledger rows made in %.2f s\n", qPrintable(name), kRows, Seconds(t));
+    MakeLedger(c, options.rows);
+    std::printf("%s: %d ledger rows made in %.2f s\n", qPrintable(name), options.rows, Seconds(t));
 
     QList<double> backup, zip, copy, check, restore;
     // Each back end gets its own workstation subfolder, so the SQLite and PostgreSQL copies of the
@@ -93,9 +159,10 @@
     const QString workstation = folder + "/" + name;
     files::EnsureFolder(workstation);
     qint64 backupSize = 0, zipSize = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each run writes numbered files, such as sfhzbak0.dat and sfhzbak0.zip for run 0, so
-        // every run starts a fresh file instead of overwriting.
+    for (int run = 0; run < options.runs; ++run) {
+        // Each run writes numbered files, such as sfhzbak0.dat and sfhzbak0.zip for run 0, and
+        // removes them at its end, so every run starts a fresh file instead of overwriting, also
+        // on the second back end, which uses the same names.
         const QString file = folder + QStringLiteral("/sfhzbak%1.dat").arg(run);
         const QString zipFile = folder + QStringLiteral("/sfhzbak%1.zip").arg(run);
         t.restart();
@@ -116,22 +183,28 @@
         check << Seconds(t);
         if (!refused.isEmpty()) throw db::DbError(refused);
         // Half the rows are removed first, so the restore has to bring them back before the count
-        // check can reach kRows again.
+        // check can reach the full number of rows again.
         c.Exec("DELETE FROM bench_ledger WHERE idno % 2 = 0");
         t.restart();
         db::RestoreBackup(c, file, schema::TakeRestored);
         restore << Seconds(t);
-        // A count other than kRows throws, and main catches it and exits with code 1.
-        if (c.Scalar("SELECT COUNT(*) FROM bench_ledger").toInt() != kRows)
+        // A count other than the rows made throws, and main catches it and exits with code 1.
+        if (c.Scalar("SELECT COUNT(*) FROM bench_ledger").toInt() != options.rows)
             throw db::DbError("restore lost rows");
         // These sizes are overwritten on every run, so the printed sizes are those of the last
         // run's files.
         backupSize = QFileInfo(file).size();
         zipSize = QFileInfo(zipFile).size();
+        // Nothing reads the run's files any more. They go now, outside the timed steps, so that
+        // the disk space the bench needs does not grow with the number of runs.
+        for (const QString& done : {file, zipFile}) {
+            QFile::remove(workstation + "/" + QFileInfo(done).fileName());
+            QFile::remove(done);
+        }
     }
     // Dividing by 1e6 gives decimal megabytes.
     std::printf("%s: backup file %.1f MB, zip copy %.1f MB (median of %d runs)\n", qPrintable(name),
-                backupSize / 1e6, zipSize / 1e6, kRuns);
+                backupSize / 1e6, zipSize / 1e6, options.runs);
     std::printf("%s:   backup  %.2f s\n", qPrintable(name), Median(backup));
     std::printf("%s:   zip     %.2f s\n", qPrintable(name), Median(zip));
     std::printf("%s:   copy    %.2f s (both files)\n", qPrintable(name), Median(copy));
@@ -144,17 +217,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The temporary folder holds the SQLite file, every backup and zip, and the workstation
+    // The temporary folder holds the SQLite file and the current run's backup, zip and workstation
     // copies, and it is removed when dir goes out of scope.
     QTemporaryDir dir;
     try {
+        // The command line is read first, so a refused option costs no time and makes no database.
+        Options options;
+        if (!ReadOptions(app.arguments(), options)) return 0;
         {
             db::ConnectionSettings s;
             s.backend = db::Backend::SQLite;
             s.database = dir.filePath("fee.db");
             db::Connection c;
             c.Open(s);
-            Bench("SQLite", c, dir.path());
+            Bench("SQLite", c, dir.path(), options);
         }
         const QString pg = qEnvironmentVariable("VELDOR_TEST_PG");
         // When the variable is unset or empty, only SQLite is measured and the program still exits
@@ -179,7 +255,7 @@
         {
             db::Connection c;
             c.Open(s);
-            Bench("PostgreSQL", c, dir.path());
+            Bench("PostgreSQL", c, dir.path(), options);
         }
         db::Connection a;
         a.Open(admin);
